In the order details header, the amount, item count and placed-at values are cut off when the window is narrow, and nothing shows the rest. Hovering over one of these three tiles should show its whole value, so the owner can read it without widening the window.

Each value label in the header gets `setMinimumWidth(10)`, so a long value cannot push the header wider than the panel. The cost is that a layout short of width may shrink the label well below its text, and the text is then simply cut. `_rebuild()` fills `_amount`, `_items` and `_placed` with `setText()` alone, so the cut part cannot be read anywhere in the tile.

Raising the minimum width would bring back the problem it prevents, and wrapping would make the header taller exactly where space is short. A tooltip leaves the layout alone, and `setPlainToolTip` is the program's way of setting one: it shows text as written, which suits `createdAt`, a display text formatted by the server. I put the tooltip on the label's parent, the tile, so that hovering over the caption or the padding works too. The label probably also carries its own style sheet for its colour, which a tooltip set on the label could inherit. That the parent really is the tile follows from how the header is laid out, and a test should confirm it.

Take a `totalPrice` of 1234567. `formatToman` gives 1,234,567 followed by the currency word. At present, if the label gets less width than that text needs, the owner sees only part of it and hovering adds nothing. With the change the label looks the same, but its tile's tooltip holds the whole formatted amount. An order of 3 items likewise gets the text 3 plus `kItemsSuffix` in both places.

Text and tooltip have to be set together on each rebuild, or the tooltip would keep an old amount after the order changes; one small local lambda in `_rebuild()` takes care of that. An empty `createdAt` clears the tooltip, because `setPlainToolTip` treats empty text that way. I set the tooltip even when the value fits, since checking for a cut would have to be repeated at every resize. A test should compare each tile's `toolTip()` with its label's text, then call `setOrder` with another total price and compare again.

@@ -153,7 +153,8 @@
         QLabel *value = orderText(QString(), 13, QFont::Medium, AppColors::textPrimary);
         value->setObjectName(key);
         // An explicit minimum takes the place of the label's own, which is normally the full text
-        // width, so a long value cannot force the header wider than the panel.
+        // width, so a long value cannot force the header wider than the panel. What this cuts off
+        // can be read in the tile's tooltip, which _rebuild() sets along with the value.
         value->setMinimumWidth(10);
         c->addWidget(value);
         return value;
@@ -319,9 +320,16 @@
 void OrderDetailsShell::_rebuild()
 {
     _label->setText(orderDetailsLabel(_order));
-    _amount->setText(formatToman(_order.totalPrice));
-    _items->setText(QString::number(_order.computedItemsCount()) + OrdersT::kItemsSuffix);
-    _placed->setText(_order.createdAt);
+    // A tile narrower than its value cuts the value off, so the tile also holds it whole as its
+    // tooltip. It is set on the tile and not on the label, so that the caption and the space
+    // around the value show it too.
+    auto showValue = [](QLabel *label, const QString &value) {
+        label->setText(value);
+        setPlainToolTip(label->parentWidget(), value);
+    };
+    showValue(_amount, formatToman(_order.totalPrice));
+    showValue(_items, QString::number(_order.computedItemsCount()) + OrdersT::kItemsSuffix);
+    showValue(_placed, _order.createdAt);
     // Read before the old body is taken out, because removing it resets the bar's range;
     // _finishBody() puts the value back.
     const int scroll = _scroll->verticalScrollBar()->value();
